A document requested while many pictures from the same server are queued waits behind all of them, although whole screens may depend on it. When a server has no connection free, a waiting document should start ahead of waiting pictures, without a steady run of documents holding a picture back for ever. Requests of the same kind keep their order. At most six transfers per server should run at a time, and the rest should wait. The connect, stall and whole-transfer limits should count from the moment a transfer starts, not while it waits for its server.

The worker hands every new transfer to libcurl as soon as it sees it. In run(), the fresh transfers are swapped out of incoming_ and begin() is called for each of them in arrival order. The only thing that limits them is CURLMOPT_MAX_HOST_CONNECTIONS, which the constructor sets to 6, and its comment says that the rest wait their turn. That waiting takes place inside libcurl, which knows nothing about WebRequest::Kind.

This matters because the two kinds are not equally urgent. A text document is typically a small feed or a configuration that decides what is shown next, while a picture fills one widget. If a screen asks for sixteen pictures and then for a document from the same server, the document is the seventeenth handle added. Six pictures occupy the connections, ten more are in front of it, and the document probably starts only after those ten have started.

There is a second effect of the same cause. begin() sets started and lastByte to the current time and then configures the timeouts on the handle, whether or not a connection is free. The deadline in NetLimits is 60 s for text by default. A document that waits 40 s for a connection has, measured from started, only 20 s left for its own transfer. libcurl probably also counts such waiting against the limits set on the handle, so a healthy request could be reported as a timeout merely because its server was busy.

libcurl offers no option I would rely on here. Stream weights only concern multiplexed connections, and the order in which it wakes waiting handles is its own affair. Sorting the fresh vector so that documents come first is not enough either, because it only helps requests that arrive in the same round. Pictures from an earlier round would already be inside libcurl. The worker therefore has to hold back whatever cannot run yet and choose the next transfer itself.

I give each server a small Server record with the number of running transfers, a line of documents and a line of pictures. enqueue() appends a fresh transfer to the line for its kind, and startWaiting() begins transfers as long as the server has fewer than connectionsPerServer running. Two deques per server keep the order within a kind without searching, and one busy server does not affect the lines of another.

Plain priority would let a steady flow of documents starve a picture. Server::next() therefore counts how many documents in a row have been started past a waiting picture, and after maxOvertakes, which is 4, the oldest picture gets the place. With six documents D1 to D6 and two pictures P1 and P2 waiting, the start order is D1, D2, D3, D4, P1, D5, D6, P2. If no picture waits, the count stays at 0, so documents that overtake nobody are not counted.

For the earlier example the result is now different. The first six pictures are running and ten are in the pictures line when the document arrives. The document goes into the empty documents line, and when any of the six running pictures ends, next() returns the document and not the seventh picture. I do not interrupt a running picture to make room, since that would throw away bytes already received.

The server is identified by host and port, so I reuse hostAndPort() and lower the letters, because host names are not case-sensitive. If the URL cannot be split, hostAndPort() gives back the whole URL, which then simply forms a key of its own. The key is stored in the Transfer, so that begin() and finish() refer to the same record without parsing the URL again. I compute it on the worker thread, which keeps the parsing out of Net::get.

The running count has to match active_ exactly, otherwise a server would lose places for good. I raise it right before the transfer is put into active_ and lower it right after the transfer is taken out in finish(). The early exits of begin(), for a dropped request or a handle that cannot be created or added, never reach the increment. In those cases startWaiting() just takes the next transfer from the lines.

The loop needs one more change. So far run() goes to curl_multi_poll after handling the finished messages, and that call may sleep for up to 1000 ms. With the lines held by the worker, a place freed by finish() would stay empty until the poll returned. So when at least one transfer has ended, the loop goes round again at once and reaches startWaiting() first. This cannot spin, because each such extra round requires a completed transfer.

Cancelling must also work for a transfer that is still waiting. Nothing calls onProgress for it, since it has no handle yet. next() therefore discards transfers at the front of either line whose owner has expired, before it chooses. The dropped request never reaches the server, and a dropped document does not count as an overtake. The check in begin() remains for a request dropped between the two steps. Entries deeper in a line are discarded when they come to the front, which costs a little memory but no connection.

On destruction, transfers left in the lines are freed with servers_ as a member, after the thread has been joined. They have no easy handle, so nothing needs to be removed from the multi handle for them, and nothing is posted on their behalf. I keep CURLMOPT_MAX_HOST_CONNECTIONS with the same number, because a redirect can lead to a server other than the one that a transfer is counted under.

One cost should be stated. Where a server multiplexes many requests over one connection, libcurl may have run more than six transfers at a time, and now six is the limit for those servers too. For documents of a few KB and ordinary pictures I accept this, as the order could not be controlled otherwise. Another consequence is that the time from Net::get to the outcome may exceed the deadline when the server is busy, because the deadline now covers only the transfer itself.

A test should use a local server that holds its answers. With six pictures held and several more requested, it should request a document, release one picture and check that the document is the next request to arrive. A second case should queue six documents and two pictures behind the held ones and check the order given above, releasing one answer at a time. Further cases should drop a waiting request and check that the server never sees it, and give a short text deadline to a document that waits longer than that deadline and check that it still succeeds once it starts.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -89,6 +91,21 @@
     return out;
 }
 
+// Like a browser: this many transfers to one server run at a time, the rest wait their turn.
+constexpr int connectionsPerServer = 6;
+
+// Waiting documents start ahead of waiting pictures, but after this many in a row the oldest
+// picture has its turn, so that a steady flow of documents cannot hold it back for ever.
+constexpr int maxOvertakes = 4;
+
+// Tells servers apart when their transfers are counted. Host names do not depend on case, so the
+// key is in lower case. A URL that hostAndPort cannot split is a key of its own.
+std::string serverKey(const std::string& url) {
+    std::string key = hostAndPort(url);
+    for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
+
 // curl_global_init sets up state for the whole process, so several Net objects share this one
 // call.
 void initCurlOnce() {
@@ -107,8 +124,9 @@
             log.error("network: cannot start the transfer engine; every web request will fail");
             return;
         }
-        // Like a browser: a few connections per server, the rest wait their turn.
-        curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+        // startWaiting() keeps to this number by the server of the requested URL; libcurl's own
+        // limit also covers the servers that redirects lead to.
+        curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, long(connectionsPerServer));
         // Started in the body, once all members are initialised: thread_ is declared before mutex_
         // and the queues, so starting it in the initialiser list would let run() use them too
         // early.
@@ -157,6 +175,7 @@
     struct Transfer {
         std::weak_ptr<WebRequest> owner;
         std::string url;
+        std::string server; // its key in servers_, set by enqueue()
         WebRequest::Kind kind = WebRequest::Kind::Text;
         NetLimits limits;
         Worker* worker = nullptr;
@@ -178,6 +197,34 @@
         void arrived(std::size_t bytes) {
             received += bytes;
             lastByte = std::chrono::steady_clock::now();
+        }
+    };
+
+    // One server's transfers: how many run, and those that wait for one of them to end. A waiting
+    // transfer has no libcurl handle yet.
+    struct Server {
+        int running = 0;   // its entries in active_
+        int overtakes = 0; // documents started in a row while a picture waited
+        std::deque<std::unique_ptr<Transfer>> documents;
+        std::deque<std::unique_ptr<Transfer>> pictures;
+
+        // Takes the transfer to start next out of its line; null when none waits. Each line keeps
+        // the order in which its requests were made.
+        std::unique_ptr<Transfer> next() {
+            // Dropped requests leave first, so that they neither take a place nor count as an
+            // overtake.
+            for (auto* line : {&documents, &pictures}) {
+                while (!line->empty() && line->front()->owner.expired()) line->pop_front();
+            }
+            const bool pictureWaits = !pictures.empty();
+            const bool takePicture = pictureWaits && (documents.empty() || overtakes >= maxOvertakes);
+            auto& line = takePicture ? pictures : documents;
+            if (line.empty()) return nullptr;
+            // Only a document that passes a waiting picture counts.
+            overtakes = pictureWaits && !takePicture ? overtakes + 1 : 0;
+            std::unique_ptr<Transfer> transfer = std::move(line.front());
+            line.pop_front();
+            return transfer;
         }
     };
 
@@ -235,16 +282,23 @@
                 // thread does not wait for it.
                 fresh.swap(incoming_);
             }
-            for (auto& transfer : fresh) begin(std::move(transfer));
+            for (auto& transfer : fresh) enqueue(std::move(transfer));
+            startWaiting();
 
             int running = 0;
             curl_multi_perform(multi_, &running);
             int queued = 0;
+            bool ended = false;
             while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+                if (message->msg != CURLMSG_DONE) continue;
                 // Handle and result are passed by value because finish() removes the handle, after
                 // which the message is no longer valid.
-                if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+                finish(message->easy_handle, message->data.result);
+                ended = true;
             }
+            // A transfer that ended leaves a place for a waiting one, which should start now and
+            // not after the sleep below.
+            if (ended) continue;
             // Returns early on socket activity, a libcurl timer or a wake-up; 1000 ms is the
             // longest sleep.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -256,6 +310,30 @@
         }
         // Cleared after the handles are freed, since those point into the Transfers.
         active_.clear();
+    }
+
+    // Puts a fresh transfer at the end of the line for its server and kind.
+    void enqueue(std::unique_ptr<Transfer> t) {
+        t->server = serverKey(t->url);
+        Server& server = servers_[t->server];
+        auto& line = t->kind == WebRequest::Kind::Image ? server.pictures : server.documents;
+        line.push_back(std::move(t));
+    }
+
+    // Begins waiting transfers for as long as their servers have places free, and forgets the
+    // servers that have nothing left to do.
+    void startWaiting() {
+        for (auto it = servers_.begin(); it != servers_.end();) {
+            Server& server = it->second;
+            // begin() raises `running` when it succeeds; after a failure the next in line is tried.
+            while (server.running < connectionsPerServer) {
+                std::unique_ptr<Transfer> transfer = server.next();
+                if (!transfer) break;
+                begin(std::move(transfer));
+            }
+            // With nothing running the loop above ended because both lines are empty.
+            it = server.running == 0 ? servers_.erase(it) : std::next(it);
+        }
     }
 
     // Sets up the handle and leaves the transfer itself to run(). A request already dropped ends
@@ -265,6 +343,8 @@
         CURL* easy = curl_easy_init();
         if (!easy) return post(*t, Outcome{"cannot start a transfer for " + t->url, {}, {}});
         t->easy = easy;
+        // The clocks start here and not in enqueue(), so the wait in a server's line uses up none
+        // of the time limits.
         t->started = t->lastByte = std::chrono::steady_clock::now();
         const NetLimits& limits = t->limits;
         curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
@@ -306,6 +386,8 @@
             curl_easy_cleanup(easy);
             return post(*t, Outcome{"cannot start a transfer for " + t->url, {}, {}});
         }
+        // Counted together with the entry in active_; finish() undoes both.
+        ++servers_.at(t->server).running;
         active_.emplace(easy, std::move(t));
     }
 
@@ -320,6 +402,8 @@
         }
         std::unique_ptr<Transfer> t = std::move(found->second);
         active_.erase(found);
+        // Frees the place; run() then lets startWaiting() fill it.
+        --servers_.at(t->server).running;
 
         Outcome outcome;
         if (code == CURLE_ABORTED_BY_CALLBACK) {
@@ -426,6 +510,7 @@
     std::atomic<bool> stopFlag_{false};                           // read by transfer callbacks
     std::vector<std::unique_ptr<Transfer>> incoming_;             // guarded by mutex_
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_; // worker thread only
+    std::unordered_map<std::string, Server> servers_;             // worker thread only
 };
 
 Net::Net(HandOver& handOver, Log& log, NetLimits limits)
